The query tests drive the in-process printer at one hard-coded host time, so nothing checks how the date and time replies behave when the clock differs or moves. A query that ignored the printer's clock offset, or that gave today's date for a fiscal day opened yesterday, would still pass. Let a test choose the host time and move it forward. Then check that the clock query adds the offset, both ahead and behind, and that the fiscal day's opening date and the last-document reply stay as they were a day later.

The Printer helper builds a CommandContext inside Run with the literal 1768471200 as the host time, which is 15 January 2026 at 10:00 UTC. Each command a test sends therefore runs at that same second. This keeps the tests repeatable, but it also means that no test using the helper sees what a query does when time passes or when the printer's clock differs from the host's.

The gap shows in the assertion that compares day[0] with clock[0], commented as the fiscal day opened today. With the time frozen, a 0x080A handler that stored the opening date and one that simply returned the current date would both satisfy it. The clock offset has the same problem: the emulator documents the printer's clock as the host's time plus clock_offset_s, yet a helper stuck at one host time has no clock reply from a second host time to compare an offset one with.

I make the host time a property of the helper. The constructor takes it as an argument that defaults to kHostTime, which holds the same 1768471200, and Run passes the stored hostTime_ to the context. A plain `Printer p;` still runs at exactly the same second as before, so existing tests need no change. AdvanceHostTime moves the stored value forward between commands, because the fiscal day case needs the same printer, with the same state, on two dates. Giving Run a time parameter would be the other way, but then Data would need one as well, and each call in a test would have to repeat it.

For the offset I compare two printers instead of writing out an expected date. The printer's clock is given in the host's local time, so a literal such as 15012026 and 100000 would hold only in some time zones. A printer at kHostTime with clock_offset_s at 3600 must answer 0x0502 exactly as a printer without an offset does at 1768474800, whatever the zone. The loop also uses -3600, so a handler that dropped the sign would fail, and 86400, where the date changes. Each reply must also differ from the one given at kHostTime with no offset, because otherwise a clock that ignored both the host time and the offset would pass.

For the fiscal day I sell one coupon and leave another open, read the clock, the day and the last document, and then advance by 86400 seconds. The host time becomes 1768557600, which is 16 January at 10:00 UTC. The clock's date has to differ and its time of day has to be the same, which proves that the printer really moved a day. After that, field 1 of 0x080A must still be the opening date, and the whole 0x0908 reply must equal the earlier one. A day query that returned the current date would pass the old comparison and fail this one.

Exactly one day is a deliberate step. A shift of a few hours might or might not cross midnight, depending on the zone in which the test runs, whereas 24 hours always reaches the next date here. Mid-January is also, as far as I know, free of daylight saving changes, so comparing the time of day is safe.

I compare only the first field of 0x080A across the two days, not the whole reply. Some of its other fields are flags, and one of them could legitimately change once the day is overdue for closing; that rule belongs to a different test. I also do not open a new coupon on the second day, since whether the printer would refuse it depends on the same rule. The last-document reply can be compared whole, because no document is closed between the two readings.

The comment above Printer says that it runs at a fixed host time, which stops being true, so I reword it to say that the time moves only when a test moves it. The file's opening comment also gains a mention of the clock, since the tests now cover more than the layouts of the replies. The sizes of the replies are asserted before any field is indexed, so a short reply ends the test with a clear failure and no out-of-range read.

@@ -1,5 +1,5 @@
-// The information queries' reply layouts, and the printer profiles with the generation class and
-// model generation each one plays.
+// The information queries' reply layouts, how their dates follow the printer's clock, and the
+// printer profiles with the generation class and model generation each one plays.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,17 @@
 namespace emulator {
 namespace {
 
-// A printer driven in process at a fixed host time; the state persists between calls, so queries
-// see what earlier commands sold.
+// The host time a printer runs at unless a test gives another, in seconds since the epoch.
+constexpr int64_t kHostTime = 1768471200;
+
+// A printer driven in process at a host time that moves only when a test moves it; the state
+// persists between calls, so queries see what earlier commands sold.
 class Printer {
 public:
-    Printer() : table_(CommandTable::Standard()) {}
+    explicit Printer(int64_t hostTime = kHostTime)
+        : table_(CommandTable::Standard()), hostTime_(hostTime) {}
     NativeResult Run(uint16_t code, uint16_t extension, std::vector<std::string> params = {}) {
-        CommandContext context{state_, 1768471200, 0};
+        CommandContext context{state_, hostTime_, 0};
         return table_.RunNative(context, NativeCommand(code, extension, std::move(params)));
     }
     std::vector<std::string> Data(uint16_t code, uint16_t extension = 0,
@@ -31,10 +35,12 @@
         return r.data;
     }
     PrinterState& state() { return state_; }
+    void AdvanceHostTime(int64_t seconds) { hostTime_ += seconds; }
 
 private:
     CommandTable table_;
     PrinterState state_;
+    int64_t hostTime_;
 };
 
 // True only for a non-empty string of decimal digits.
@@ -135,6 +141,37 @@
     EXPECT_TRUE(AllDigits(clock[1]) && clock[1].size() == 6) << clock[1];
     auto day = p.Data(0x080A);
     EXPECT_EQ(day[0], clock[0]);  // the fiscal day opened today
+}
+
+// A printer with a clock offset answers what one without it answers on a host that far ahead or
+// behind; comparing the two keeps the test independent of the local time zone.
+TEST(Queries, TheClockAddsItsOffsetToTheHostTime) {
+    for (const int64_t offset : {int64_t{3600}, int64_t{-3600}, int64_t{86400}}) {
+        SCOPED_TRACE(std::to_string(offset));
+        Printer shifted;
+        shifted.state().SetInt("clock_offset_s", offset);
+        const auto clock = shifted.Data(0x0502);
+        EXPECT_EQ(clock, Printer(kHostTime + offset).Data(0x0502));
+        EXPECT_NE(clock, Printer().Data(0x0502));
+    }
+}
+
+TEST(Queries, TheDayAndTheLastDocumentKeepTheirDatesAsTheClockMoves) {
+    Printer p;
+    SellOneCouponAndOpenAnother(p);
+    const auto clock = p.Data(0x0502);
+    const auto day = p.Data(0x080A);
+    const auto lastDocument = p.Data(0x0908);
+    // One whole day later the clock shows another date at the same time of day.
+    p.AdvanceHostTime(86400);
+    const auto nextClock = p.Data(0x0502);
+    const auto nextDay = p.Data(0x080A);
+    ASSERT_TRUE(clock.size() == 2 && nextClock.size() == 2);
+    EXPECT_NE(nextClock[0], clock[0]);
+    EXPECT_EQ(nextClock[1], clock[1]);
+    ASSERT_TRUE(day.size() == 13 && nextDay.size() == 13);
+    EXPECT_EQ(nextDay[0], day[0]);  // still the date the day opened
+    EXPECT_EQ(p.Data(0x0908), lastDocument);
 }
 
 TEST(Queries, RefuseWhatTheyCannotAnswer) {
